On a host that tells case apart, one engine folder can exist as several, for example "Data" and "data" after two archives are unpacked over each other. Today a path follows a single spelling of each folder, so a file that lies in the other one counts as missing, and a save can create a second copy beside the old one. Treat such folders as one: look in every spelling, the exact one first. Writing and folder creation should use what already exists in any spelling, a match that leads out of the game folder should be passed over, and leftover clean-up should cover every spelling. Paths that resolve today must resolve to the same place.

The engine's paths carry no meaning in their case, but the host's folders do. The present lookup bridges the two one component at a time. `findName` returns one actual name for a component: the name itself when the listing has it, otherwise the one stored in `byFolded`, which is the smallest of the names that fold to the same form. `mapPath` appends that name to `host` and goes on to the next component without ever coming back.

This works as long as each folder exists in one spelling. When two spellings exist side by side, the choice for the folder is made before anyone knows whether the rest of the path is there. If the next component is missing below the chosen folder, `mapPath` returns false in `MAP_EXISTING` mode, even though the other folder may hold it. The listing cannot help either, because `byFolded` keeps one name for each folded form and forgets the rest.

Take a game folder with `Data`, which holds `a.fpk`, and `data`, which holds `patch.fpk`. For the path `DATA\patch.fpk` the present code finds no exact `DATA`, takes `Data` because "D" sorts before "d", finds no `patch.fpk` there and gives up. The path `data\a.fpk` fails as well: `data` matches exactly, and `a.fpk` is not in it. Both files are on the disk, and on a file system that ignores case both would be found.

Writing has a quieter form of the same problem. Suppose `Save` is empty and `save` holds `slot1.dat`. A write to `Save\slot1.dat` takes `Save`, finds no such file and treats the last component as new, so `Save/slot1.dat` is created and the old file stays behind in `save`. From then on, which copy a read gets depends on the spelling used.

The cure is to make the lookup return all the spellings and let the walk go back when one of them leads nowhere. `findNames` gives them in order of preference: the exact name first, then the others in byte order. Its first entry is the name that the present code picks. `eachMatch` follows them depth first, so the first complete path it reaches is the present result whenever the present walk succeeds. In the example, `DATA\patch.fpk` tries `Data`, finds nothing, and arrives at `data/patch.fpk`; `data\a.fpk` arrives at `Data/a.fpk`.

I considered merging the listings of all spellings into one cached table for each engine folder. That would make the staleness check harder, since one entry would then depend on the identity and modification time of several host folders. Keeping one listing per host folder leaves that check as it is. The separate set of exact names becomes unnecessary, because the vector for a folded form contains the exact name if it exists.

`findNames` returns a copy of the names instead of a reference into the cache. The walk calls it again for deeper folders, and each call takes `g_listingsLock`, so holding the lock or a reference across the recursion would either deadlock or leave the reference open to a refresh by another thread. The vectors are short, so the copy costs little. Where every folder has one spelling, the walk takes the same single route as before. Where there are several, the work grows with the number of spellings that exist at each level.

The check that a path stays inside the game folder now belongs to each candidate. If it ran only on the first match, a write that succeeds today could start to fail: `Save` is an ordinary folder without the file, and `save` is a link to a place outside that happens to contain it. The walk would find the outside file and refuse. Passing over such a match and going on keeps the write in `Save`, and nothing outside is accepted. The other side of this is that a path whose first match leads out may now resolve through another spelling that stays inside.

`MAP_NEW_LAST` needs care because of this. When the full walk accepts nothing, that does not prove that the name is free: it may exist as a link that leads out or dangles. The present code refuses such a name, and it must still not be treated as new. So a folder can hold the new component only if `findNames` returns nothing for it there. Among the folders that qualify, the first one in the usual order is taken, which with ordinary folders is where a new file goes today.

One more present behaviour is worth keeping. When a regular file stands where the parent folder should be, `mapPath` still succeeds for a new last component, and the system call that follows fails with its own error. I keep that by trying real folders first and accepting a non-folder only when no folder qualifies. If a file `SAVE` sits beside a folder `save`, the folder is now used. If there is only the file, `PLTfsWrite` should still report the system's reason instead of a plain missing folder.

I do not make the last component depend on the kind of thing the caller wants. It is tempting to let `PLTfsIsFile` skip a folder `Data` and find a file `data`, but `PLTfsHostPath` has no kind to ask for and would return the folder. The file API asks both questions about the same name one after the other, so they have to agree. The search therefore stops at the first acceptable match of the whole path, whatever it is.

The clean-up of temporary files has to follow. A write puts its temporary file in the folder of the target, and that can now be any spelling. `PLTfsRemoveLeftovers` maps the folder to a single host path, so a file left in the other spelling would never be removed. I move the scan of one folder into `removeLeftoversIn` and run it for every spelling that lies inside the game folder. If one spelling is a link to another, the same folder is scanned twice, and the second scan finds nothing left to remove, so the count stays right. The empty path keeps its direct route to the game folder.

`PLTfsMakeDir` needs no new logic. If the folder exists under any spelling of its parents, `mapPath` returns that one, `mkdir` fails, and `isDirHost` gives 1. Callers that test for a folder and then create it therefore do not end up with a second one. `isDirHost` only has to move above `mapPath`, which now uses it.

Tests should pin down both read examples, and also that a file present in both folders comes from the exact spelling, or from the first in byte order when neither is exact. A write to `Save\slot1.dat` should replace `save/slot1.dat` and leave `Save` empty, while a name found nowhere should be created in `Save`. A link that leads out should still be refused when it is the only match, for reading and for writing, and it should be passed over when another spelling has the file. A leftover in each of two spellings should give a count of 2.

@@ -1,8 +1,14 @@
 // Engine paths onto the host's file system (see hostfs.h).
+//
+// The engine's folders know no case but the host's do, so one engine folder may lie there
+// as several ("Data" and "data", from two archives unpacked over each other). They are
+// taken together as one: a path is looked for in each, the exact spelling first and the
+// others in byte order, and the first that has it counts.
 #include "platform/hostfs.h"
 #include "platform/platform.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -10,7 +16,6 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -26,14 +31,14 @@
 
 namespace {
 
-// One cached folder listing: every name, and the names by their ASCII-folded form. The
-// folder's identity and modification time tell when the listing has gone stale.
+// One cached folder listing: the names by their ASCII-folded form, those equal up to case
+// together in byte order. The folder's identity and modification time tell when the
+// listing has gone stale.
 struct Listing {
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec mtime {};
-    std::unordered_set<std::string> names;
-    std::unordered_map<std::string, std::string> byFolded;
+    std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 std::unordered_map<std::string, Listing> g_listings;
 std::mutex g_listingsLock;  // files may be opened from the sound threads too
@@ -45,16 +50,16 @@
     return f;
 }
 
-// The actual name in folder dir for name: the name itself when it exists, else the one
-// equal to it without regard to ASCII case. False when there is none or dir is no folder.
-bool findName(const std::string& dir, const std::string& name, std::string* actual) {
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+// The actual names in folder dir for name, in order of preference: the name itself when
+// it exists, then the others equal to it without regard to ASCII case, in byte order.
+// Empty when there is none or dir is no folder.
+std::vector<std::string> findNames(const std::string& dir, const std::string& name) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::lock_guard<std::mutex> hold(g_listingsLock);
     Listing& l = g_listings[dir];
     if (l.dev != st.st_dev || l.ino != st.st_ino || l.mtime.tv_sec != st.st_mtim.tv_sec ||
         l.mtime.tv_nsec != st.st_mtim.tv_nsec) {
-        l.names.clear();
         l.byFolded.clear();
         l.dev = st.st_dev;
         l.ino = st.st_ino;
@@ -63,22 +68,19 @@
             while (struct dirent* e = readdir(d)) {
                 std::string n = e->d_name;
                 if (n == "." || n == "..") continue;
-                // Names equal up to case: the smallest wins, whatever the listing order.
-                auto [it, added] = l.byFolded.emplace(foldAscii(n), n);
-                if (!added && n < it->second) it->second = n;
-                l.names.insert(std::move(n));
+                // Names equal up to case: kept in byte order, whatever the listing order.
+                std::vector<std::string>& same = l.byFolded[foldAscii(n)];
+                same.insert(std::upper_bound(same.begin(), same.end(), n), n);
             }
             closedir(d);
         }
     }
-    if (l.names.count(name)) {
-        *actual = name;
-        return true;
-    }
     auto it = l.byFolded.find(foldAscii(name));
-    if (it == l.byFolded.end()) return false;
-    *actual = it->second;
-    return true;
+    if (it == l.byFolded.end()) return {};
+    std::vector<std::string> found = it->second;
+    auto exact = std::find(found.begin(), found.end(), name);
+    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+    return found;
 }
 
 // False when some character does not convert: such a name matches no host file (with
@@ -124,6 +126,13 @@
     return ((c0 | 0x20) >= 'a' && (c0 | 0x20) <= 'z') && path[1] == ':';
 }
 
+// The components of an engine path that may be used; false when it is refused or some
+// component does not convert.
+bool usableParts(const char* path, std::vector<std::string>& parts) {
+    bool convertible;
+    return path && !rootedPath(path) && splitPath(path, parts, &convertible) && convertible;
+}
+
 // The host path with every link resolved; empty when it cannot be resolved.
 std::string resolved(const std::string& host) {
     char* r = realpath(host.c_str(), nullptr);
@@ -152,40 +161,55 @@
     return real->compare(0, top.size(), top) == 0 && (real->size() == top.size() || (*real)[top.size()] == '/');
 }
 
+bool isDirHost(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls take with the host paths that parts[at] up to parts[end] (not included) lead to
+// from dir, until it returns true; false when it never does. Every spelling of every
+// component is followed, in the order of findNames, all below one before the next.
+template <class Take>
+bool eachMatch(const std::string& dir, const std::vector<std::string>& parts, size_t at, size_t end,
+               const Take& take) {
+    if (at == end) return take(dir);
+    for (const std::string& name : findNames(dir, parts[at]))
+        if (eachMatch(dir + "/" + name, parts, at + 1, end, take)) return true;
+    return false;
+}
+
 enum MapMode { MAP_EXISTING, MAP_NEW_LAST };
 
-// Host path of an engine path. MAP_NEW_LAST lets the last component be missing (it is
-// then taken as given); every folder before it must exist. What the path names, or the
-// folder that will hold a new last component, must lie inside the game folder with its
-// links resolved (*real receives that resolved path): a link that leads out is refused.
+// Host path of an engine path: its first match that lies inside the game folder with its
+// links resolved (*real receives that resolved path); one that leads out is passed over.
+// MAP_NEW_LAST lets the last component be missing from every spelling of its folder (it
+// is then taken as given); every folder before it must exist. The first spelling inside
+// the game folder will hold it (*real receives that folder, resolved), but never one
+// where the name stands already, as a link that leads out or nowhere.
 bool mapPath(const char* path, MapMode mode, std::string& host, std::string* real = nullptr) {
     std::vector<std::string> parts;
-    bool convertible;
-    if (!path || rootedPath(path) || !splitPath(path, parts, &convertible) || !convertible) return false;
-    host = PLTgameFolder();
-    std::string holder;  // the folder of a new last component
-    for (size_t i = 0; i < parts.size(); i++) {
-        std::string actual;
-        if (findName(host, parts[i], &actual)) {
-            host += "/" + actual;
-            continue;
-        }
-        if (mode == MAP_NEW_LAST && i + 1 == parts.size()) {
-            holder = host;
-            host += "/" + parts[i];
-            continue;
-        }
-        return false;
-    }
+    if (!usableParts(path, parts)) return false;
+    const std::string top = PLTgameFolder();
     std::string r;
-    if (!insideGame(holder.empty() ? host : holder, &r)) return false;
-    if (real) *real = r;
-    return true;
-}
-
-bool isDirHost(const std::string& host) {
-    struct stat st;
-    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto inside = [&](const std::string& match) {
+        if (!insideGame(match, &r)) return false;
+        host = match;
+        return true;
+    };
+    bool found = eachMatch(top, parts, 0, parts.size(), inside);
+    if (!found && mode == MAP_NEW_LAST && !parts.empty()) {
+        const size_t last = parts.size() - 1;
+        const auto holder = [&](const std::string& match) {
+            return findNames(match, parts[last]).empty() && inside(match);
+        };
+        const auto folder = [&](const std::string& match) { return isDirHost(match) && holder(match); };
+        // A file in the folder's place serves only when no folder does: the system call
+        // that follows then fails on it with its own reason.
+        found = eachMatch(top, parts, 0, last, folder) || eachMatch(top, parts, 0, last, holder);
+        if (found) host += "/" + parts[last];
+    }
+    if (found && real) *real = r;
+    return found;
 }
 
 }  // namespace
@@ -279,6 +303,7 @@
 int PLTfsMakeDir(const char* path) {
     std::string host;
     if (!mapPath(path, MAP_NEW_LAST, host)) return 0;
+    // This fails too when the folder is there already, in some spelling of the path.
     if (mkdir(host.c_str(), 0777) == 0) return 1;
     return isDirHost(host) ? 1 : 0;
 }
@@ -306,7 +331,8 @@
 
 int PLTfsWrite(const char* path, const void* data, uint32_t size) {
     std::string host;
-    // A folder on the way that is missing (or a name that may not be used) is ENOENT.
+    // An old file is replaced where it lies, in whichever spelling of its folders. A folder
+    // on the way that is missing (or a name that may not be used) is ENOENT.
     if (!mapPath(path, MAP_NEW_LAST, host)) return writeFailed(PLTFS_CREATE_FAILED, ENOENT);
     if (isDirHost(host)) return writeFailed(PLTFS_CREATE_FAILED, EISDIR);
     const size_t slash = host.rfind('/');
@@ -353,12 +379,9 @@
 
 // Whether a process of that id runs (one of another user counts as running).
 bool processRuns(long pid) { return kill((pid_t)pid, 0) == 0 || errno == EPERM; }
-}  // namespace
-
-int PLTfsRemoveLeftovers(const char* folder) {
-    std::string host;
-    if (!folder || !folder[0]) host = PLTgameFolder();
-    else if (!mapPath(folder, MAP_EXISTING, host)) return 0;
+
+// PLTfsRemoveLeftovers for one host folder; the count removed.
+int removeLeftoversIn(const std::string& host) {
     DIR* d = opendir(host.c_str());
     if (!d) return 0;
     int removed = 0;
@@ -375,6 +398,25 @@
         if (unlinkat(dirfd(d), e->d_name, 0) == 0) removed++;
     }
     closedir(d);
+    return removed;
+}
+}  // namespace
+
+int PLTfsRemoveLeftovers(const char* folder) {
+    int removed = 0;
+    if (!folder || !folder[0]) {
+        removed = removeLeftoversIn(PLTgameFolder());
+    } else {
+        std::vector<std::string> parts;
+        if (!usableParts(folder, parts)) return 0;
+        // Every spelling of the folder: a write makes its temporary file beside the file
+        // it replaces, whichever of them holds that.
+        eachMatch(PLTgameFolder(), parts, 0, parts.size(), [&](const std::string& host) {
+            std::string real;
+            if (insideGame(host, &real)) removed += removeLeftoversIn(host);
+            return false;
+        });
+    }
     if (removed) PLTfsForget();
     return removed;
 }
